The battle variants of the text renderer promise the same behaviour as the plain ones, with bank $7F taken from a caller's buffer. Yet the tests for glyph placement at every shift, for table and tile addresses that carry into bank $7F, for string wrap and for a whole bank read without an end use only the work RAM. Please cover these cases with a buffer too, as well as overlapping pixels, a string that runs off a short buffer, and battle calls given no buffer. Accidental use of the work RAM's own bank $7F should make these checks fail.

The contract in `field/vwf_text.h` is short: `QvTextVwfStartTo` and `QvTextVwfStepTo` do the same as the plain calls, but bank $7F comes from `bank7F`. Addresses in that bank read and write the buffer below its size, and past it they read 0 or are dropped. That one substitution affects the pointer table, the string bytes and the tile line, since each of them may lie in bank $7F.

The present tests hardly use that promise where it matters most. The glyph test loops over many pens, but it loads with the default `buf`, which is null, and it compares pixels through `QvTestVwfPixel(w, kLine, ...)`, which reads the work RAM. The table carry in `StartTakesTheStringNumbersWordOfTheTable`, the tile column carry, the whole-bank string and the string wrap all run the plain variant too. If a battle call read one of these from the wrong memory, none of these checks would notice.

A plain comparison of results is not enough, because the work RAM also has a bank $7F. If that bank is zero, a stray read gives 0, which is also what an empty buffer or a terminator gives. I therefore want the work RAM's bank $7F filled with a marker whenever a buffer stands in for it. I choose $55 as `kStray`, because it is neither 0 nor the $AA background used in the overlap check.

The fixture already has `buf` and `bufLen`, but a test has to own the storage itself and keep it alive. I add `UseBuffer`, which sizes a fixture-owned `battleBank`, points `buf` at it and resets the work RAM's bank $7F. A size of 0 goes back to the plain variant and zeroes that bank, so one loop over `{0, kBankBytes}` gives each variant a clean start. Tests that set `buf` on their own keep working, because the two members keep their names and meaning.

`Load` currently calls `QvTextVwfStartTo` even when `buf` is null, so a plain test begins with a battle call that has no buffer. I move the choice into a `Start` helper that takes the plain call when `buf` is null. Tests that build their table by hand can then use it as well, and the step helper probably makes the same choice already. This does remove the incidental coverage of `QvTextVwfStartTo` with a null buffer, so a separate test has to call both battle functions with `nullptr` and size 0 and expect the glyph in the work RAM.

For the glyph test, I prefer running the same pens through both variants to writing a smaller battle copy. The pixel comparison moves into `ExpectGlyph`, which keeps the same box of pixel rows 4 to 15, the same limit of four printed failures and the same final count. Only the source of a pixel changes: `LinePixel` calls `QvTestVwfPixel` for the plain variant and decodes `buf` itself otherwise, since the shared reader takes a `QvWram`.

That decoding has to match the tile layout exactly. The byte offset is `y / 8 * rowBytes + x / 8 * 16 + y % 8 * 2`, the leftmost pixel is bit 7, and the second byte of the pair supplies the higher bit of the colour. For pen 13 in a narrow line, the glyph's top-left pixel is x 13, y 4. It lies in column 1 at offset 16 + 8 = 24, bit 2. Today the test reads that pixel only at $7F:0018 in the work RAM. With the loop it is also read from `buf[24]`, and `StrayWrites` must be 0 as well.

The explicit `FillLine(0, 0x600)` in that test is no longer needed, because `UseBuffer` zeroes the bank that the glyph goes into on every round. `FillLine` itself is still needed for other backgrounds, so it now fills `buf` when one is selected. It does not clip to `bufLen`, so a caller has to choose a buffer at least as long as the fill. The new uses all take a whole bank.

Overlap deserves its own battle check, because setting a glyph at a nonzero shift reads the line before writing it. With a background of $AA and pen 3, the first column gets five solid pixels, so the correct byte is $AA OR $1F, which is $BF. If the old byte came from the work RAM's marker instead, the result would be $55 OR $1F, which is $5F. The second column is overwritten with $FE, and the third must stay $AA.

For the pointer table, the existing case puts the table at $7E:FFFE and asks for string 1, so the word lies at $7F:0000 and the work RAM's $2345 gives the pointer $7E:2345. In battle the buffer's first two bytes hold $67 and $45, and the expected pointer is $7E:4567. A read from the marked work RAM would give $7E:5555. The tile column case is similar: a line at $7E:FF00 with pen 128 carries its upper rows into bank $7F, and those bytes must land at the start of the buffer.

Strings inside the buffer need some care with the tile line. `Inputs` probably puts the line at `kLine`, which is the start of the same bank, so drawing would write over the table and the string being read. The new string cases therefore move the line to $7E:4000, the address that the whole-bank test seems to use already. The wrap case then reads $A0 and $A1 at the end of the buffer, $A2 at offset 0 and the terminator at offset 1, so the pointer ends at $7F:0002.

A short buffer has a boundary that the plain variant lacks. With 16 bytes, a string that starts at offset 14 yields $A0 and $A1, and the next read is at offset 16. The contract says that this reads 0, so the string ends there with mode 0 and the pointer at $7F:0011. The work RAM holds $55 at the same address, so falling back to it would continue the text instead of ending it. The whole-bank case is the opposite extreme: a full buffer of $1A has to end the step with -1 and bring the pointer back to $7F:1A1A.

I considered turning the fixture into a parameterised one and running every test under both variants. That would rename all the tests, and it would need exceptions wherever a test places data in bank $7F through `Set` or checks that bank through `Get`. Routing `Set` and `Get` to the buffer would avoid some of that, but then a test could no longer look at the work RAM's bank $7F while a buffer is selected, which is exactly what the marker check has to do.

None of this needs a change in the renderer or in the shared test support. Each expected value follows either from the bus rules in the header or from the plain case beside it. `StrayWrites` counts only changed bytes, so it catches stray writes, while stray reads show up through the $55 values in the results. It cannot see a stray write that happens to store $55, but the glyph data and backgrounds used here make that unlikely to hide a whole misplaced glyph.

@@ -20,6 +20,10 @@
 using Pokes = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
 constexpr uint32_t kLine = 0x7F0000;  // the tile buffer's line in most tests
+constexpr int32_t kBankBytes = 0x10000;
+// Fills the work RAM's bank $7F while a buffer stands in for it, so that a byte read from there or
+// written to there by mistake shows.
+constexpr uint8_t kStray = 0x55;
 
 // Each string is one pixel row and each digit a pixel's two-bit colour, 0 to 3, so the glyph test
 // can compare pixels with the digits directly.
@@ -87,7 +91,14 @@
     SetBytes(0x7E1100, text);
     Set16(0x7E1000, 0x1100);
     Inputs(0x7E1000, 0, flags);
-    QvTextVwfStartTo(w, buf, bufLen, rom.data(), int32_t(rom.size()));
+    Start();
+  }
+  void Start() {
+    if (buf) {
+      QvTextVwfStartTo(w, buf, bufLen, rom.data(), int32_t(rom.size()));
+    } else {
+      QvTextVwfStart(w, rom.data(), int32_t(rom.size()));
+    }
   }
   void Inputs(uint32_t table, uint8_t string, uint8_t flags) {
     Set(0x7E020C, string);
@@ -120,13 +131,53 @@
   }
   void FillLine(uint8_t v, uint32_t bytes) {
     // A narrow line has 256 bytes per tile row, so $300 bytes cover its three rows.
-    for (uint32_t i = 0; i < bytes; i++) Set(kLine + i, v);
+    // With a buffer selected the fill goes there, and the buffer has to be that long.
+    memset(buf ? buf : WorkBank(), v, bytes);
+  }
+  uint8_t* WorkBank() const { return w->bytes + (kLine - kQvWramBase); }  // its bank $7F
+  // Size 0 selects the plain variant over a zeroed bank $7F. Any other size selects the battle
+  // variant with a zeroed buffer of that many bytes, and marks the work RAM's bank with kStray.
+  void UseBuffer(int32_t size) {
+    battleBank.assign(size_t(size), 0);
+    buf = size ? battleBank.data() : nullptr;
+    bufLen = size;
+    memset(WorkBank(), size ? kStray : 0, size_t(kBankBytes));
+  }
+  // How many bytes of the work RAM's bank $7F have lost the mark of UseBuffer.
+  int StrayWrites() const {
+    int stray = 0;
+    for (int32_t i = 0; i < kBankBytes; i++) stray += WorkBank()[i] != kStray;
+    return stray;
+  }
+  int LinePixel(int32_t rowBytes, int x, int y) const {
+    if (!buf) return QvTestVwfPixel(w, kLine, rowBytes, x, y);
+    const size_t at = size_t(y / 8 * rowBytes + x / 8 * 16 + y % 8 * 2);
+    const int bit = 7 - x % 8;
+    return ((buf[at] >> bit) & 1) | (((buf[at + 1] >> bit) & 1) << 1);
+  }
+  // The line holds the glyph at the pen and 0 everywhere else.
+  void ExpectGlyph(const char* const* glyph, int32_t rowBytes, int pen) const {
+    int bad = 0;
+    for (int y = 0; y < 24; y++) {
+      for (int x = 0; x < rowBytes / 2; x++) {
+        // A glyph is 12 by 12 pixels and sits in pixel rows 4 to 15 of the 24-row line;
+        // everything outside that box must stay 0.
+        const int gx = x - pen, gy = y - 4;
+        const int want = gx >= 0 && gx < 12 && gy >= 0 && gy < 12 ? glyph[gy][gx] - '0' : 0;
+        // The count goes on for the final check, but only the first four bad pixels are printed.
+        if (LinePixel(rowBytes, x, y) != want && bad++ < 4) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " want " << want;
+        }
+      }
+    }
+    EXPECT_EQ(bad, 0);
   }
 
   QvWram* w = nullptr;
   QvTestRom rom;
-  // Null selects the plain step. A test that sets it must do so before Load and keep the storage
-  // alive until its last step.
+  std::vector<uint8_t> battleBank;  // the storage UseBuffer gives to buf
+  // Null selects the plain start and step. A test that sets it must do so before Load and keep the
+  // storage alive until its last step; UseBuffer takes care of the storage.
   uint8_t* buf = nullptr;  // the battle variants' bank $7F
   int32_t bufLen = 0;
 };
@@ -258,6 +309,13 @@
   Inputs(0x7EFFFE, 1, 0);
   QvTextVwfStart(w, rom.data(), int32_t(rom.size()));
   EXPECT_EQ(Get24(0x7E0231), 0x7E2345u);
+  // The battle variant takes that word from its buffer, not from the work RAM.
+  UseBuffer(kBankBytes);
+  battleBank[0] = 0x67;
+  battleBank[1] = 0x45;
+  Inputs(0x7EFFFE, 1, 0);
+  Start();
+  EXPECT_EQ(Get24(0x7E0231), 0x7E4567u);
 }
 
 TEST_F(VwfText, PointerIsReadBeforeItAdvances) {
@@ -292,27 +350,18 @@
   for (uint16_t code : {uint16_t(0xA0), uint16_t(0xA1)}) {
     const char* const* glyph = code == 0xA0 ? kGlyphA0 : kGlyphA1;
     for (const auto& p : pens) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " pen " << int(p.pen));
-      FillLine(0, 0x600);
-      Load({uint8_t(code), 0}, p.flags);
-      // Poked after Load, because Start has just put the pen at 8.
-      Set(0x7E0234, p.pen);
-      ASSERT_EQ(Step(1), 0);
-      int bad = 0;
-      for (int y = 0; y < 24; y++) {
-        for (int x = 0; x < p.rowBytes / 2; x++) {
-          // A glyph is 12 by 12 pixels and sits in pixel rows 4 to 15 of the 24-row line;
-          // everything outside that box must stay 0.
-          const int gx = x - p.pen, gy = y - 4;
-          const int want = gx >= 0 && gx < 12 && gy >= 0 && gy < 12 ? glyph[gy][gx] - '0' : 0;
-          // The count goes on for the final check, but only the first four bad pixels of a pen are
-          // printed.
-          if (QvTestVwfPixel(w, kLine, p.rowBytes, x, y) != want && bad++ < 4) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " want " << want;
-          }
+      for (int32_t size : {0, kBankBytes}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " pen " << int(p.pen) << " buffer " << size);
+        UseBuffer(size);
+        Load({uint8_t(code), 0}, p.flags);
+        // Poked after Load, because Start has just put the pen at 8.
+        Set(0x7E0234, p.pen);
+        ASSERT_EQ(Step(1), 0);
+        ExpectGlyph(glyph, p.rowBytes, p.pen);
+        if (size) {
+          EXPECT_EQ(StrayWrites(), 0);
         }
       }
-      EXPECT_EQ(bad, 0);
     }
   }
 }
@@ -409,6 +458,17 @@
   // $FF00 + $100 wraps to $0000 inside bank $7E, and 16 more gives $7E:0010. The pen's own column
   // offset of $100 is not part of this pointer.
   EXPECT_EQ(Get24(0x7E0273), 0x7E0010u);
+  // In battle the bytes carried into bank $7F land in the buffer.
+  UseBuffer(kBankBytes);
+  Load({0xA2, 0}, 0);
+  Set24(0x7E0210, 0x7EFF00);
+  Set(0x7E0234, 128);
+  ASSERT_EQ(Step(1), 0);
+  for (size_t r = 4; r < 8; r++) {
+    EXPECT_EQ(battleBank[2 * r], 0xFF) << r;
+    EXPECT_EQ(battleBank[16 + 2 * r], 0xF0) << r;
+  }
+  EXPECT_EQ(StrayWrites(), 0);
 }
 
 TEST_F(VwfText, PenWrapsAtEightBits) {
@@ -771,6 +831,13 @@
   EXPECT_EQ(Get16(0x7E0235), 0xA0);
   EXPECT_EQ(Get(0x7E0215), 16);
   EXPECT_EQ(Get24(0x7E0231), 0x7F1A1Au);
+  // In battle the bank read from end to end is the buffer.
+  UseBuffer(kBankBytes);
+  FillLine(0x1A, uint32_t(kBankBytes));
+  Start();
+  EXPECT_EQ(Step(5), -1);
+  EXPECT_EQ(Get(0x7E0217), 0);
+  EXPECT_EQ(Get24(0x7E0231), 0x7F1A1Au);
 }
 
 TEST_F(VwfText, CodeTwelveWithoutEntryStopsAndSaysSoOnce) {
@@ -942,6 +1009,49 @@
   for (uint32_t a = 0x7F0000; a < 0x7F0400; a++) ASSERT_EQ(Get(a), 0) << a;
 }
 
+TEST_F(VwfText, BattleOverlapIsReadFromTheBuffer) {
+  QvTestVwfGlyphPut(rom, 0xA2, kSolid, 12);
+  UseBuffer(kBankBytes);
+  FillLine(0xAA, 0x300);
+  Load({0xA2, 0}, 0);
+  Set(0x7E0234, 3);
+  ASSERT_EQ(Step(1), 0);
+  // $AA OR $1F is $BF. Over the work RAM's $55 the first column would become $5F.
+  for (size_t r = 4; r < 8; r++) {
+    EXPECT_EQ(battleBank[2 * r], 0xBF) << r;
+    EXPECT_EQ(battleBank[2 * r + 1], 0xAA) << r;
+    EXPECT_EQ(battleBank[16 + 2 * r], 0xFE) << r;
+    EXPECT_EQ(battleBank[32 + 2 * r], 0xAA) << r;
+  }
+  EXPECT_EQ(StrayWrites(), 0);
+}
+
+TEST_F(VwfText, BattleStringEndsWhereItsBufferEnds) {
+  // The table's word at offset 0 is $000E, so the string has the last two bytes of the buffer.
+  UseBuffer(16);
+  battleBank[0] = 0x0E;
+  battleBank[14] = 0xA0;
+  battleBank[15] = 0xA1;
+  Inputs(0x7F0000, 0, 0);
+  Set24(0x7E0210, 0x7E4000);
+  Start();
+  // Offset $10 is past the buffer and reads 0, the terminator, although the work RAM has $55 there.
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{0xA0, 0xA1}));
+  EXPECT_EQ(Get(0x7E0215), 0);
+  EXPECT_EQ(Get24(0x7E0231), 0x7F0011u);
+}
+
+TEST_F(VwfText, BattleVariantsWithoutABufferUseTheWorkRam) {
+  QvTestVwfGlyphPut(rom, 0xA0, kGlyphA0, 9);
+  SetBytes(0x7E1100, {0xA0, 0});
+  Set16(0x7E1000, 0x1100);
+  Inputs(0x7E1000, 0, 0);
+  QvTextVwfStartTo(w, nullptr, 0, rom.data(), int32_t(rom.size()));
+  Set(0x7E0213, 1);
+  ASSERT_EQ(QvTextVwfStepTo(w, nullptr, 0, rom.data(), int32_t(rom.size())), 0);
+  ExpectGlyph(kGlyphA0, 256, 8);
+}
+
 // ---- Bad input ----
 
 TEST_F(VwfText, MissingRomDrawsBlankAndEnds) {
@@ -992,6 +1102,19 @@
   EXPECT_EQ(Get(0x7E0217), 2);
   EXPECT_EQ(Get(0x7E0215), 0);
   EXPECT_EQ(Get24(0x7E0231), 0x7E0001u);
+  // The battle variant wraps inside its buffer. The tile line moves to bank $7E, so that drawing
+  // does not write over the string.
+  UseBuffer(kBankBytes);
+  battleBank[0x1000] = 0xFE;
+  battleBank[0x1001] = 0xFF;
+  battleBank[0xFFFE] = 0xA0;
+  battleBank[0xFFFF] = 0xA1;
+  battleBank[0] = 0xA2;
+  Inputs(0x7F1000, 0, 0);
+  Set24(0x7E0210, 0x7E4000);
+  Start();
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{0xA0, 0xA1, 0xA2}));
+  EXPECT_EQ(Get24(0x7E0231), 0x7F0002u);
 }
 
 TEST_F(VwfText, StringBankDecidesWhereItIsRead) {
